The marker strip tests on the home screen check only a sample of levels. The unlock levels 11 and 17 are missing from the table, as are most levels between unlocks and the middle of the five-level cycle after level 23. The table also gives numbers only, so it does not say how the strip for a level should look. Please cover each level from 3 to the last unlock and one full cycle after it, and state the expected appearance in the table, so that a wrong marker is caught and easy to read in a failure.

The table in LeadsToTheNextCharacterUnlock holds a level and the numbers expected from markerStrip. Its rows cover levels 3, 5, 6, 7, 12, 16, 23, 24, 27, 28 and 33. The loop checks count, current, width and showBoss among the results, but it never calls look. A row therefore says which marker index is current without saying what the player sees on the strip.

Two kinds of level are missing. The unlock list is 1, 6, 11, 17 and 23, yet only 6 and 23 appear in the table as unlock levels; 11 and 17 do not. These are the places where one strip ends and the next begins, so an off-by-one in the choice of target would show there. The cycle after the list is sampled at 24, 27, 28 and 33, which leaves out 25 and 26, the levels between the first sample and the point where current reaches 0.

I want each row to carry the appearance of its strip as well as its numbers. The most direct form would be a vector of MarkerLook values, but six qualified enumerators per row would bury the table, and GoogleTest has no names to print for them when a comparison fails. A short string solves both problems. With A for ahead, C for current, P for passed and a dash for hidden, level 3 reads "AACP--", and a failing row prints the two strips one above the other.

The function that produces this text has to go through look for every index and must not work anything out from count or current itself. Otherwise the test would repeat the rule it is meant to check. It reads indexes 0 to 5. The longest expected count is 5, so index 5 is always past the end, and the last character of every string is a dash. That checks the hidden case on each row at no extra cost. A switch over the four enumerators gives each look its own letter, so two different looks cannot be confused.

For level 3 the present row expects target 6, count 4, current 2, width 300 and showBoss true, and stops there. The new row expects the same numbers plus "AACP--": markers 0 and 1 are ahead, marker 2 is current, marker 3 is passed, and indexes 4 and 5 are hidden. For level 6 current is -1, so no index matches it and the four markers all read as passed, which gives "PPPP--". The existing numbers in the table stay as they are.

For the missing levels up to 23 I could add more rows, but that would be a long list of nearly identical numbers copied from one another. A walk over kUnlockEnemyLevels is better here, because the expected values follow from two neighbouring unlock levels. The target is the unlock at the end of the gap, and the count is the number of levels strictly between the two unlocks. That gives 4 for the gap from 1 to 6 and 5 for the gap from 11 to 17, which matches the hand-written rows.

The walk can also check something that the table only implies. The header says that marker k stands for level target − 1 − k, so target - 1 - current must give back the level being played. This holds on an unlock level too: at level 17 the target is 17 and current is -1, and 17 - 1 + 1 is 17 again. Today level 17 is not compared with anything in the table. In the walk it must have target 17, count 5 and showBoss set, and its text must contain no C. A level between two unlocks must have exactly one C.

The lower bound needs some care. MarkerStrip is documented for levels 3 and up, so I do not want to fix any behaviour for levels 1 and 2. The walk starts each gap at the level after the previous unlock, or at 3 if that is higher. For the first unlock, at level 1, the inner loop then has nothing to do, and for the unlock at level 6 it runs from 3 to 6. The expected count for that gap still comes from the unlock at level 1, so it is 4 even though level 2 is skipped.

I keep the cycle after level 23 in the table instead of deriving it, because there the target is a fixed 6 and no longer a level from the list ahead of the player. A formula in the test would probably copy the implementation's own arithmetic. With 25 and 26 added, current counts down 3, 2, 1, 0 from level 24 to level 27 and goes back to 4 at level 28. The texts show the same movement, from "AAACP-" through "AACPP-" and "ACPPP-" to "CPPPP-", and then "AAAAC-".

The walk takes its gaps from the list itself, so it follows the list if an unlock level moves. If someone introduces a gap longer than 6, the expected count will exceed 5, and whoever does that will have to decide what the strip should show. I think a failing test is the right prompt for that decision. Apart from the tests, only the includes and the opening comment need to change: std::max and std::count need <algorithm>, the text needs <string>, and the comment should mention the text comparison and the walk.

@@ -1,13 +1,16 @@
 /*
  * Pins down the home screen's rules as plain functions of level and jewels, with no scene or
  * engine running. The marker strip gets the most attention: markerStrip works out its target, size
- * and current marker from the level, and look then turns a marker index into its appearance. The
+ * and current marker from the level, and look then turns a marker index into its appearance. Whole
+ * strips are compared as text, and a walk over the unlock list checks the levels in between. The
  * remaining tests probe both sides of each threshold for upgrades, level screens and the power
  * bar.
  */
 #include "ui/panels/HomeRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace wendmoor::home_rules {
@@ -21,17 +24,39 @@
     int target, count, current;
     float width;
     bool boss;
+    const char* looks; // the strip as drawn() writes it
 };
+
+// Writes a strip as text, from marker 0 (the one nearest the target) to index 5, which is past the
+// end of the longest strip. A is ahead, C is current, P is passed and - is hidden.
+std::string drawn(const MarkerStrip& strip) {
+    std::string text;
+    for (int k = 0; k <= 5; ++k) {
+        switch (strip.look(k)) {
+        case MarkerLook::Ahead: text += 'A'; break;
+        case MarkerLook::Current: text += 'C'; break;
+        case MarkerLook::Passed: text += 'P'; break;
+        case MarkerLook::Hidden: text += '-'; break;
+        }
+    }
+    return text;
+}
 
 TEST(MarkerStrip, LeadsToTheNextCharacterUnlock) {
     const StripCase cases[] = {
-        {3, 6, 4, 2, 300, true},                              // 2–5 before 6: short gap, short strip
-        {5, 6, 4, 0, 300, true},   {6, 6, 4, -1, 300, true},  // at the unlock level every marker is passed
-        {7, 11, 4, 3, 300, true},  {12, 17, 5, 4, 350, true}, // gap 6: five markers, the long strip
-        {16, 17, 5, 0, 350, true}, {23, 23, 5, -1, 350, true},
-        {24, 6, 5, 3, 350, false}, // past the list: cycles of five, no boss
-        {27, 6, 5, 0, 350, false}, {28, 6, 5, 4, 350, false},
-        {33, 6, 5, 4, 350, false},
+        {3, 6, 4, 2, 300, true, "AACP--"}, // 2–5 before 6: short gap, short strip
+        {5, 6, 4, 0, 300, true, "CPPP--"},
+        {6, 6, 4, -1, 300, true, "PPPP--"}, // at the unlock level every marker is passed
+        {7, 11, 4, 3, 300, true, "AAAC--"},
+        {12, 17, 5, 4, 350, true, "AAAAC-"}, // gap 6: five markers, the long strip
+        {16, 17, 5, 0, 350, true, "CPPPP-"},
+        {23, 23, 5, -1, 350, true, "PPPPP-"},
+        {24, 6, 5, 3, 350, false, "AAACP-"}, // past the list: cycles of five, no boss
+        {25, 6, 5, 2, 350, false, "AACPP-"},
+        {26, 6, 5, 1, 350, false, "ACPPP-"},
+        {27, 6, 5, 0, 350, false, "CPPPP-"},
+        {28, 6, 5, 4, 350, false, "AAAAC-"}, // the next cycle begins
+        {33, 6, 5, 4, 350, false, "AAAAC-"},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -41,6 +66,7 @@
         EXPECT_EQ(strip.current, c.current);
         EXPECT_FLOAT_EQ(strip.width, c.width);
         EXPECT_EQ(strip.showBoss, c.boss);
+        EXPECT_EQ(drawn(strip), c.looks);
     }
 }
 
@@ -54,6 +80,25 @@
                                               MarkerLook::Current, MarkerLook::Passed, MarkerLook::Hidden}));
     EXPECT_EQ(markerStrip(6).look(0), MarkerLook::Passed);
     EXPECT_EQ(markerStrip(3).look(4), MarkerLook::Hidden) << "a four-marker strip hides its fifth";
+}
+
+TEST(MarkerStrip, EachLevelUpToTheLastUnlockStandsOnItsOwnMarker) {
+    int previous = 0;
+    for (const int unlock : kUnlockEnemyLevels) {
+        // Strips begin at level 3, so the unlock at level 1 has none to check.
+        for (int level = std::max(previous + 1, 3); level <= unlock; ++level) {
+            SCOPED_TRACE(level);
+            const MarkerStrip strip = markerStrip(level);
+            EXPECT_EQ(strip.target, unlock);
+            EXPECT_EQ(strip.count, unlock - previous - 1) << "one for each level in between";
+            // Marker k stands for level target - 1 - k; on the unlock level itself k is -1.
+            EXPECT_EQ(strip.target - 1 - strip.current, level);
+            EXPECT_TRUE(strip.showBoss);
+            const std::string text = drawn(strip);
+            EXPECT_EQ(std::count(text.begin(), text.end(), 'C'), level == unlock ? 0 : 1) << text;
+        }
+        previous = unlock;
+    }
 }
 
 TEST(MarkerStrip, AnUnusualListStaysWithinItsMarkers) {
